Several tests in this file work out byte offsets into text video memory by hand, each in its own form: 0x8000 minus 162 in one, 4096 plus (80 + 2) * 2 in another. A reader has to redo the sum to learn which cell is meant, and a slip is easy to miss. The cursor checks likewise repeat the same column and row pairs. These tests should state cells and cursor positions as column and row. No check may be lost, and the move to the last cell should have its row checked as well as its column.

Four tests go from a screen position to a byte offset, and each does the sum differently. The off-screen test starts from 80 * 25 * 2, the page-end test subtracts 2, 160 and 162 from 0x8000, the save test multiplies out a row and a column for each comparison, and the cursor test adds (80 + 2) * 2 to 4096. The rule behind all of them is the same: 80 cells to a row, two bytes to a cell, counting from 1.

The cost falls on the reader. The index 0x8000 - 162 means the cell just before the page, but that only shows after working out that the page starts at 0x8000 - 160. In the save test a comment has to spell out the offset for column 12, row 5, and the next line needs column 13, row 6, for which there is no such help. A wrong constant there would look as plausible as a right one.

The cursor test has a related repetition. It asks for the column and the row in two separate expectations, does so again inside the loop over rejected positions, and reads the two stored bytes one by one for page 0 and for page 1. After the move to (80, 25) it asks for the column only, so a wrong row would pass at that point. That omission is easy to make when a position takes two lines to check.

I therefore want one function that turns a column and a row into an offset, called cell_offset. It is constexpr, so it can be used for the page start in the page-end test, and it uses cell_bytes, which the screen header already declares as 2. It deliberately does not clip: a column of 0 gives the cell before column 1, and row 26 gives the memory behind the screen. Two of the tests need exactly those places.

One shared formula has a risk that scattered literals do not have: if it is wrong, every test that uses it is wrong in the same way. I pin it with static assertions on plain numbers: 0 for (1, 1), 158 for (80, 1), 160 for (1, 2) and 3998 for (80, 25). Those cover the first cell, the end of a row, the step to the next row and the last cell of the screen. They also stop the build if cell_bytes ever changes without anyone looking at these tests.

The existing probes are not enough for the raw reads. The page-end and cursor tests move the displayed page and then look at video_memory() directly, which checks the position without relying on how char_at finds the page; it probably follows the displayed page by itself. I keep that independence with char_in_memory, which takes the page start as an argument and indexes video_memory(). It must not be built on page_cell_at, although the screen header offers it, because then the code under test would supply the expected address.

The page-end test shows the gain best. Today the page offset is 0x8000 - 80 * 2, which is 32608, and the checks read bytes 32766, 32608 and 32606. With page_start set to 0x8000 - cell_offset(1, 2), the start is again 32608. Cell (80, 1) is at 32608 + 158 = 32766, cell (1, 1) is at 32608, and column 0 of row 1 is at 32608 - 2 = 32606. The bytes and expected characters are the same, but the test now names the cells.

In the off-screen test the pointer after_screen is 4000 bytes into video memory, and the loop reads every second byte over 400 bytes, so it looks at 200 characters. Row 26 starts at (25 * 80) * 2, which is also 4000, so a loop over columns 1 to 200 of row 26 reads the same 200 characters. The number shown on a failure changes from a byte offset to a cell count: what is reported as 8 today becomes cell 5. I keep ASSERT_EQ so that the loop still stops at the first bad cell.

For the save test I add cells_of, which takes a copy of the screen and returns the bytes of a number of cells from a position. The comparison of rows 4 to 9 currently cuts 40 bytes from ((r - 1) * 80 + 10) * 2. For row 4 that is offset 500, and cell_offset(11, 4) is (240 + 10) * 2, also 500, with 20 cells making 40 bytes. Both characters and attributes therefore stay in the comparison, and the row number stays in the failure text.

The two checks on the smaller part of the buffer keep their meaning too. The present indexes are (4 * 80 + 11) * 2 = 662 and (5 * 80 + 12) * 2 = 824, which are the cells (12, 5) and (13, 6). Since the rectangle was saved from (11, 4), buffer cell (2, 2) comes from the first of these and buffer cell (3, 3) from the second. The comment can now say where both cells come from, instead of deriving an offset for one of them.

For the cursor I return positions as std::pair<int, int>. One function, cursor_position, asks get_cursor_col and get_cursor_row, and another, stored_cursor, reads the column byte and the row byte of a given page from the BIOS data area. Keeping these two apart matters, because the first counts from 1 and the second from 0. After move_cursor(10, 5) the first must give (10, 5) and the second (9, 4), and the test should go on showing both.

I considered helpers that contain the expectations themselves, for instance one that checks the cursor and returns nothing. Googletest would then report the helper's line for every failure, and the calling line would need SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, and googletest prints both pairs in full. In the loop over rejected positions I also name the attempted position, because four cases share that one line.

The pairs make one check stricter. After move_cursor(80, 25) the test will expect (80, 25), where today it looks at column 80 alone. This follows from the screen header, which says that positions off the screen are ignored and that both getters count from 1, and row 25 is on a 25-row screen. For page 1 the stored pair stays (2, 1), read from the two bytes after those of page 0, and the character P stays at 4096 + 164, which is cell (3, 2).

Outside these tests nothing needs to change, since the helpers sit in the anonymous namespace and use only declared calls. I include <utility> because std::pair now appears in function signatures as well as in the loop. The offsets assume 80 columns, which the comment on cell_offset says, so a later test in a 132-column mode must not use it as it stands. A column parameter can wait until such a test exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -22,6 +23,37 @@
 using test::attr_at;
 using test::char_at;
 using test::row_text;
+
+// Bytes from the start of an 80-column page to a cell's character; the attribute is in the byte
+// after. Nothing is clipped: column 0 of row 1 is the cell just before the page, and row 26 starts
+// right behind a screen of 25 rows.
+constexpr int cell_offset(int column, int row) { return ((row - 1) * 80 + column - 1) * cell_bytes; }
+
+// Plain numbers, so that a slip in the formula cannot hide in the tests that share it.
+static_assert(cell_offset(1, 1) == 0);
+static_assert(cell_offset(80, 1) == 158);
+static_assert(cell_offset(1, 2) == 160);
+static_assert(cell_offset(80, 25) == 3998);
+
+// A cell's character read from raw video memory, for an 80-column page starting at page_start.
+uint8_t char_in_memory(int page_start, int column, int row) {
+  return video_memory()[page_start + cell_offset(column, row)];
+}
+
+// Characters and attributes of `count` cells from (column, row) on, out of a copy of the screen.
+std::string cells_of(const std::string& screen, int column, int row, int count) {
+  return screen.substr(cell_offset(column, row), count * cell_bytes);
+}
+
+// The displayed page's cursor as the program reports it: column and row, counted from 1.
+std::pair<int, int> cursor_position() { return {get_cursor_col(), get_cursor_row()}; }
+
+// A page's cursor as the BIOS data area keeps it: column byte and row byte, counted from 0. Each
+// page has its own pair of bytes, one pair after the other.
+std::pair<int, int> stored_cursor(int page) {
+  const int at = bda::cursor_pos + page * 2;
+  return {bda_get8(static_cast<uint16_t>(at)), bda_get8(static_cast<uint16_t>(at + 1))};
+}
 
 class CellsTest : public test::FreshPcTest {};
 
@@ -87,8 +119,8 @@
   EXPECT_EQ(char_at(5, 5), ' ');
   EXPECT_EQ(char_at(10, 10), ' ');
   // Nothing beyond the displayed screen changed in video memory.
-  const uint8_t* after_screen = video_memory() + 80 * 25 * 2;
-  for (int i = 0; i < 400; i += 2) ASSERT_EQ(after_screen[i], ' ') << i;
+  // Row 26 would start there, and its columns simply count on through the next 200 cells.
+  for (int c = 1; c <= 200; ++c) ASSERT_EQ(char_in_memory(0, c, 26), ' ') << "cell " << c;
 
   // Coordinates below 1 lose the cells that fall before column 1 or row 1.
   put_text(-1, 7, 15, "ABCD");
@@ -102,13 +134,15 @@
 }
 
 TEST_F(CellsTest, APageNearTheEndOfVideoMemoryIsCutThere) {
-  bda_set16(bda::page_offset, 0x8000 - 80 * 2);  // room for one row only
+  // Row 2 would start at the end of video memory, so there is room for one row only.
+  constexpr int page_start = 0x8000 - cell_offset(1, 2);
+  bda_set16(bda::page_offset, page_start);
   fill_rect(1, 1, 80, 25, 0x4E, 'X');
   put_text(1, 25, 15, "never seen");
-  EXPECT_EQ(video_memory()[0x8000 - 2], 'X');
-  EXPECT_EQ(video_memory()[0x8000 - 160], 'X');
+  EXPECT_EQ(char_in_memory(page_start, 80, 1), 'X');
+  EXPECT_EQ(char_in_memory(page_start, 1, 1), 'X');
   // The last cell before the page starts must stay untouched.
-  EXPECT_EQ(video_memory()[0x8000 - 162], ' ');
+  EXPECT_EQ(char_in_memory(page_start, 0, 1), ' ');
 }
 
 TEST_F(CellsTest, PutCharsKeepsTheAttributes) {
@@ -142,15 +176,14 @@
   // corner, and the last is the buffer's width in cells.
   restore_rect(1, 1, 20, 6, 11, 4, buffer.data(), 20);
   std::string after = test::screen_bytes();
-  for (int r = 4; r <= 9; ++r) {
-    std::size_t at = ((r - 1) * 80 + 10) * 2;
-    EXPECT_EQ(after.substr(at, 40), before.substr(at, 40)) << "row " << r;
-  }
+  for (int r = 4; r <= 9; ++r)
+    EXPECT_EQ(cells_of(after, 11, r, 20), cells_of(before, 11, r, 20)) << "row " << r;
   // A part of the buffer at another corner.
   restore_rect(2, 2, 3, 3, 1, 1, buffer.data(), 20);
-  // Buffer cell (2, 2) was saved from column 12, row 5, which is offset (4 * 80 + 11) * 2.
-  EXPECT_EQ(char_at(1, 1), before[((4 * 80) + 11) * 2]);
-  EXPECT_EQ(char_at(2, 2), before[((5 * 80) + 12) * 2]);
+  // Buffer cell (2, 2) was saved from column 12, row 5, and buffer cell (3, 3) from column 13,
+  // row 6.
+  EXPECT_EQ(char_at(1, 1), before[cell_offset(12, 5)]);
+  EXPECT_EQ(char_at(2, 2), before[cell_offset(13, 6)]);
 }
 
 TEST_F(CellsTest, PutTextCentred) {
@@ -180,31 +213,27 @@
 
 TEST_F(CellsTest, CursorQueriesAndMoves) {
   move_cursor(10, 5);
-  EXPECT_EQ(get_cursor_col(), 10);
-  EXPECT_EQ(get_cursor_row(), 5);
-  // The data area counts from 0, column byte first, so (10, 5) is kept as 9 and 4.
-  EXPECT_EQ(bda_get8(bda::cursor_pos), 9);
-  EXPECT_EQ(bda_get8(bda::cursor_pos + 1), 4);
+  EXPECT_EQ(cursor_position(), std::pair(10, 5));
+  // The data area counts from 0, so (10, 5) is kept as 9 and 4.
+  EXPECT_EQ(stored_cursor(0), std::pair(9, 4));
   for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
     move_cursor(c, r);
-    EXPECT_EQ(get_cursor_col(), 10);
-    EXPECT_EQ(get_cursor_row(), 5);
+    EXPECT_EQ(cursor_position(), std::pair(10, 5)) << "after a move to " << c << ", " << r;
   }
   move_cursor(80, 25);
-  EXPECT_EQ(get_cursor_col(), 80);
+  EXPECT_EQ(cursor_position(), std::pair(80, 25));
 
   set_cursor_shape(0x2000);
   EXPECT_EQ(get_cursor_shape(), 0x2000);
 
   // Another displayed page: its own cursor, its own cells.
+  constexpr int page_start = 4096;
   bda_set8(bda::active_page, 1);
-  bda_set16(bda::page_offset, 4096);
+  bda_set16(bda::page_offset, page_start);
   move_cursor(3, 2);
-  // Each page has its own pair of cursor bytes; those of page 1 follow those of page 0.
-  EXPECT_EQ(bda_get8(bda::cursor_pos + 2), 2);
-  EXPECT_EQ(bda_get8(bda::cursor_pos + 3), 1);
+  EXPECT_EQ(stored_cursor(1), std::pair(2, 1));
   put_text(3, 2, 0x3C, "P");
-  EXPECT_EQ(video_memory()[4096 + (80 + 2) * 2], 'P');
+  EXPECT_EQ(char_in_memory(page_start, 3, 2), 'P');
   EXPECT_EQ(read_attr_at_cursor(), 0x3C);
 }
 
